In the test for malformed table states, a stand-alone case that produces one broken state spends a whole scope, a named copy and a push on a single assignment. The one damaged value, which is all that matters to a reader, gets lost in the repetition. Make those cases short enough that the damage stands out, while the same broken states are still sent in the same order.

The test builds its bad input by copying `good`, damaging one value and storing the result in `broken`. For a stand-alone case this takes an opening brace, `json b = good;`, the assignment, `broken.push_back(b);` and a closing brace. Only the assignment differs from case to case. The scope exists just so that the name `b` can be used again, and `push_back(b)` copies the document a second time because `b` is an lvalue. A reader who wants to know which damage is covered has to pick one meaningful line out of five.

`broken` is a `std::vector<json>`, and since C++17 `emplace_back` returns a reference to the element it has just made. So `broken.emplace_back(good)` adds the copy, and the assignment can go straight into it in the same statement. I considered a small lambda that takes a path and a value, but it would need JSON pointer strings such as "/players/0/chips/0/distance" in place of the subscripts used now. That is a second notation for the same thing, and a helper to read first. The standard call needs only one short comment, placed at its first use.

Take the case that sets `waitingForMove` to "yes". Today `b` starts as a copy of `good`, its member becomes "yes", and a copy of `b` lands at the end of `broken`. With the new form the copy of `good` is created at the end of `broken` and its member becomes "yes" there. The stored document is the same. The same holds for the distance of 80 on the first token of `players[0]`: one element is appended, equal to `good` except for that number. The `players` case still replaces the whole array with two nulls.

The reference from `emplace_back` is only valid until the vector grows again, so it must not be kept across cases. Each use here ends with its own statement, so that cannot happen. `good` is const and is only copied from, so no damage leaks into a later case. The scope for the colours stays as it is, because it gets two broken states out of one copy by overwriting "purple" with "red". The loops stay too, since their bodies already serve several values each. The comments that explain why a value is wrong move along with their assignments.

No expectation changes, and no new one is needed: the loop over `broken` still sends every stored state to the same table and prints the dump of any that gets through. What has to hold is that the number, order and content of the broken states stay the same. The order matters for reading a failure, because a state that was wrongly accepted could affect the checks for the ones after it. I therefore keep each case exactly where it is in the sequence, including the `knockouts` case with "9999999999", which comes last.

@@ -261,13 +261,10 @@
         b.erase(member);
         broken.push_back(b);
     }
-    {
-        json b = good;
-        // The bad value sits in the last token of the last player, after red's valid move, so the
-        // whole state has to be checked before any of it is applied.
-        b["players"][2]["chips"][3]["pos"] = "far";
-        broken.push_back(b);
-    }
+    // emplace_back returns the copy it has just stored, so the damage goes straight into it.
+    // The bad value sits in the last token of the last player, after red's valid move, so the
+    // whole state has to be checked before any of it is applied.
+    broken.emplace_back(good)["players"][2]["chips"][3]["pos"] = "far";
     {
         json b = good;
         b["players"][2]["color"] = "purple";
@@ -275,23 +272,11 @@
         b["players"][2]["color"] = "red";  // the seats are in colour order
         broken.push_back(b);
     }
-    {
-        json b = good;
-        // A token is home at distance 57, so 80 lies beyond the path.
-        b["players"][0]["chips"][0]["distance"] = 80;
-        broken.push_back(b);
-    }
-    {
-        json b = good;
-        b["waitingForMove"] = "yes";
-        broken.push_back(b);
-    }
-    {
-        json b = good;
-        // A state needs all four seats, with null for the empty ones.
-        b["players"] = json::array({nullptr, nullptr});
-        broken.push_back(b);
-    }
+    // A token is home at distance 57, so 80 lies beyond the path.
+    broken.emplace_back(good)["players"][0]["chips"][0]["distance"] = 80;
+    broken.emplace_back(good)["waitingForMove"] = "yes";
+    // A state needs all four seats, with null for the empty ones.
+    broken.emplace_back(good)["players"] = json::array({nullptr, nullptr});
     // A token where its colour never stands, a score that is no whole number from zero up,
     // a number beyond the integers.
     for (const json& pos : {json(75), json(67), json(4), json(92), json(-1), json("9999999999")}) {
@@ -306,11 +291,7 @@
         b["players"][2]["stats"]["totalDistance"] = score;
         broken.push_back(b);
     }
-    {
-        json b = good;
-        b["players"][2]["stats"]["knockouts"] = "9999999999";
-        broken.push_back(b);
-    }
+    broken.emplace_back(good)["players"][2]["stats"]["knockouts"] = "9999999999";
     // All broken states go to the same table, and the dump in the message tells which one got
     // through.
     for (const auto& b : broken) {
